The burst benchmark measures the window's CPU only while new files arrive in a folder. The directory list also reads its folder again when files are removed or renamed, and those costs are not measured. Please measure bursts of 1,000 removals and 1,000 renames under the same conditions as the arrivals, keeping the names of the existing results so that old figures stay comparable. Each burst result should also say whether the window's list matched the disk at the end. A burst that could not start or complete should be reported as an error, not as a good figure.

The burst benchmark starts a second process that creates 1,000 files, one every millisecond, and it charges the window for the CPU its own process uses in the meantime. Creation is the only kind of change it knows, because StartBurst has a single ::open with O_CREAT in its loop. The directory list, however, promises to read its folder again for what is created, removed or renamed. Two thirds of that promise therefore have no figure.

The three kinds do not have to cost the same. A growing folder makes each read longer than the one before, a shrinking one makes each read shorter, and a renamed folder keeps its size while its order changes. A rename probably also reaches the watcher as more than one event. I do not want to guess how these differ, and a benchmark is the right place to find out.

I want one measuring body and three thin benchmarks. The current body already does everything that is independent of the kind: it builds the window, creates the folders, shows one of them, runs the event loop for 1,500 milliseconds and takes the CPU difference. I turn it into MeasureBurst, which takes a BurstKind, and BM_BurstOfNewFiles becomes a call to it with BurstKind::Create. Copying the body twice would let the three measurements drift apart, and then they could no longer be compared.

The obvious alternative is a third benchmark argument for the kind, next to shown and existing. I reject it because the arguments are part of the name the library prints. A result now labelled with shown:1 and existing:0 would gain another component, and a filter or a stored figure that uses the present name would no longer match. With separate functions, BM_BurstOfNewFiles keeps its name, its argument names and its three argument pairs, while removal and renaming get names of their own.

All three benchmarks need the same registration: the pairs 1 and 0, 0 and 0, 1 and FileCount, manual time, one iteration, five repetitions and milliseconds. I put that chain into one callable, BurstCases, and hand it to Apply. A generic lambda suits this, since the file then does not have to spell the library's internal benchmark type, and it converts to whatever callable type Apply expects.

Removal and renaming need files to work on, so for those kinds the 1,000 burst files are created before dir1 is given the folder. That keeps their creation out of the measured interval and out of the watcher's events. It also changes the meaning of state.range(1): it now counts the files the folder holds besides those of the burst. For arrivals this is the same number as today. For a removal with existing at 0, the folder starts with 1,000 files and ends empty; with existing at FileCount it goes from 11,000 files to 10,000.

In the writer process, each kind comes down to one call per file: ::open followed by ::close, ::unlink, or ::rename. The comment there demands system calls only after the fork, and the new calls respect it. Every path has to be built beforehand in the parent, because building strings allocates memory. ProcessCpuSeconds is read just before StartBurst, so the time to build the paths counts as the window's CPU. I therefore build the second list of names only for a rename, and the arrival benchmark carries no additional path strings. The extra thousand strings for a rename are also present in its reference case, where the folder is not shown.

A further weakness shows up as soon as renames exist. The only hint that the window kept up is the listed counter, the row count of file1. For arrivals with existing at 0 it helps: 1,000 means that the last file was seen, and 990 means that the final read came too late. For renames it says nothing, because the list holds 1,000 rows before the burst, during it and after it. A window that had stopped reading halfway would look cheap and correct.

I therefore add a counter named current. After the writer has finished, it reads the folder that dir1 shows with ui::ReadFolder and compares the MP3 files with dir1->mp3Files(). ListedName has an equality operator, so the comparison covers names and order, and the value is 1 or 0. Both sides probably come from the same function, which makes the order a fair thing to compare. For the reference case, dir1 shows the other, empty folder, so the comparison is between two empty lists and gives 1. The read happens after cpu has been computed, so it adds nothing to the reported time.

I considered making a mismatch an error, and I decide against it. On a busy machine the writer can run late, and the half second of margin after the burst may not be enough. A value of 0 tells the reader to distrust that repetition, and an average below 1 shows that some repetition fell behind. Losing the whole result would be too harsh for that.

A burst that did not take place is different. Today, if ::fork fails, StartBurst returns -1, the event loop waits its 1,500 milliseconds with nothing happening, and ::waitpid is called with -1. The case then reports a very small CPU time, with reads at 0. Likewise, a failed ::open is skipped silently. With the new lines, a negative writer ends the case through SkipWithError before the loop runs. The writer also remembers whether any change failed and exits with 1 in that case, and the parent turns anything but a clean exit with 0 into an error as well.

After the first failed change, the writer carries on with the rest. Stopping early would save little, and the measurement is discarded in either case. SkipWithError must be followed by leaving the benchmark loop, so both places return at once. The temporary folder and the window are cleaned up by their destructors as usual.

The new benchmarks lengthen a full run. Each case waits one and a half seconds, there are three cases with five repetitions, and two benchmarks are added, so this comes to at least 45 seconds more, plus the time to create files. I accept that, since the library's filter can select a single benchmark by name. Fewer repetitions for the new kinds would make their figures noisier than the arrival figures beside them.

To check the result, I would look at the counters of the shown cases with existing at 0. Arrivals should end with listed at 1,000, removals at 0 and renames at 1,000, all with current at 1 on a quiet machine, and reads should be above 0. In the cases where shown is 0, listed should be 0 and current 1. The opening comment of the file describes only arriving files, so it has to mention removal and renaming too.

@@ -1,9 +1,10 @@
 // Opening a folder of 10,000 MP3 files: the Dir1 change that fills File1 (and starts watching the
 // folder), against a bare QDir listing of the same folder in the same run. And the window's CPU
-// while the folder it shows receives 1,000 new files in one second, against the same burst in a
-// folder it does not show.
+// while the folder it shows receives 1,000 new files in one second, or has 1,000 files removed or
+// renamed in that time, against the same burst in a folder it does not show.
 #include "ui/browser/directory_list.h"
 #include "ui/browser/file_list.h"
+#include "ui/browser/folder_listing.h"
 #include "ui/main_window.h"
 
 #include <QApplication>
@@ -18,8 +19,12 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -83,6 +88,19 @@
 
 constexpr int BurstFiles = 1000;
 
+// What happens to each file of a burst.
+enum class BurstKind { Create, Remove, Rename };
+
+// The file number `n` of a burst: the one created, removed or renamed.
+std::string BurstFile(const std::filesystem::path& folder, int n) {
+    return (folder / ("Nueva " + std::to_string(n) + ".mp3")).native();
+}
+
+// What the file number `n` is called once it is renamed.
+std::string RenamedBurstFile(const std::filesystem::path& folder, int n) {
+    return (folder / ("Renombrada " + std::to_string(n) + ".mp3")).native();
+}
+
 double ProcessCpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -92,32 +110,54 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Another process creates the files, one every millisecond, so that its work is not counted.
-pid_t StartBurst(const std::filesystem::path& folder) {
+// Another process changes the files, one every millisecond, so that its work is not counted. It
+// exits with 0 when every change succeeded; negative when it cannot be started.
+pid_t StartBurst(const std::filesystem::path& folder, BurstKind kind) {
     std::vector<std::string> names;
-    for (int n = 0; n < BurstFiles; ++n)
-        names.push_back((folder / ("Nueva " + std::to_string(n) + ".mp3")).native());
+    std::vector<std::string> newNames; // only for a rename
+    for (int n = 0; n < BurstFiles; ++n) {
+        names.push_back(BurstFile(folder, n));
+        if (kind == BurstKind::Rename)
+            newNames.push_back(RenamedBurstFile(folder, n));
+    }
     const pid_t child = ::fork();
     if (child != 0)
         return child;
     // Only system calls from here on: the child of a Qt program must not touch Qt.
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
+    bool failed = false;
     for (int n = 0; n < BurstFiles; ++n) {
-        const int fd =
-            ::open(names[static_cast<std::size_t>(n)].c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        const auto index = static_cast<std::size_t>(n);
+        const char* name = names[index].c_str();
+        switch (kind) {
+        case BurstKind::Create: {
+            const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd >= 0)
+                ::close(fd);
+            else
+                failed = true;
+            break;
+        }
+        case BurstKind::Remove:
+            if (::unlink(name) != 0)
+                failed = true;
+            break;
+        case BurstKind::Rename:
+            if (::rename(name, newNames[index].c_str()) != 0)
+                failed = true;
+            break;
+        }
         const long nanoseconds = start.tv_nsec + (n + 1) * 1'000'000L;
         timespec next{start.tv_sec + nanoseconds / 1'000'000'000L, nanoseconds % 1'000'000'000L};
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
-    ::_exit(0);
-}
-
-// state.range(0): 1 when the window shows the folder that receives the files; state.range(1): how
-// many files the folder holds already.
-void BM_BurstOfNewFiles(benchmark::State& state) {
+    ::_exit(failed ? 1 : 0);
+}
+
+// state.range(0): 1 when the window shows the folder whose files change; state.range(1): how many
+// files the folder holds besides those of the burst.
+void MeasureBurst(benchmark::State& state, BurstKind kind) {
     const bool shown = state.range(0) == 1;
     frmMP3Player window;
     window.show();
@@ -134,31 +174,67 @@
         std::filesystem::create_directories(other);
         for (int n = 0; n < state.range(1); ++n)
             std::ofstream(folder / ("Pista " + std::to_string(n) + ".mp3"));
+        if (kind != BurstKind::Create) {
+            for (int n = 0; n < BurstFiles; ++n)
+                std::ofstream(BurstFile(folder, n));
+        }
         dir1->setNativePath(shown ? folder : other);
         QApplication::processEvents();
         reads = 0;
         const double before = ProcessCpuSeconds();
-        const pid_t writer = StartBurst(folder);
+        const pid_t writer = StartBurst(folder, kind);
+        if (writer < 0) {
+            state.SkipWithError("the process that changes the files cannot be started");
+            return;
+        }
         // The burst lasts one second; the last changes are read within half a second after it.
         QEventLoop loop;
         QTimer::singleShot(1500, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = ProcessCpuSeconds() - before;
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        if (::waitpid(writer, &status, 0) != writer || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            state.SkipWithError("not every file of the burst could be changed");
+            return;
+        }
         state.SetIterationTime(cpu);
         state.counters["reads"] = reads;
         state.counters["listed"] = file1->model()->rowCount();
-    }
-}
-BENCHMARK(BM_BurstOfNewFiles)
-    ->ArgNames({"shown", "existing"})
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, FileCount})
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
+        // 1 when the window caught up with the disk: a rename leaves the number of files as it was.
+        std::error_code error;
+        const auto onDisk = ui::ReadFolder(dir1->nativePath(), error);
+        const bool current = onDisk && onDisk->mp3Files == dir1->mp3Files();
+        state.counters["current"] = current ? 1 : 0;
+    }
+}
+
+// The same cases for every kind of burst, so that their figures can be compared.
+constexpr auto BurstCases = [](auto* burst) {
+    burst->ArgNames({"shown", "existing"})
+        ->Args({1, 0})
+        ->Args({0, 0})
+        ->Args({1, FileCount})
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMillisecond);
+};
+
+void BM_BurstOfNewFiles(benchmark::State& state) {
+    MeasureBurst(state, BurstKind::Create);
+}
+BENCHMARK(BM_BurstOfNewFiles)->Apply(BurstCases);
+
+void BM_BurstOfRemovedFiles(benchmark::State& state) {
+    MeasureBurst(state, BurstKind::Remove);
+}
+BENCHMARK(BM_BurstOfRemovedFiles)->Apply(BurstCases);
+
+void BM_BurstOfRenamedFiles(benchmark::State& state) {
+    MeasureBurst(state, BurstKind::Rename);
+}
+BENCHMARK(BM_BurstOfRenamedFiles)->Apply(BurstCases);
 
 } // namespace
 
